The latency benchmarks report different things depending on which of them ran before. Opening a document of many layers is meant to include the layer panel listing them, but the panel is only certain to be shown if the panel benchmark came first. The recorded stroke is also measured with whatever panel state is left over. In the panel comparison, the costs of the first drawing always count against the hidden panel.

Each benchmark should measure under conditions of its own, whether run alone or after others, with first-time costs kept out of the reported times. Benchmark names and counters stay as they are.

The window is one object that all benchmarks share, so whatever one of them leaves behind is the starting point of the next. LatencyBesidePanel is aware of this for two things: at its end it sets m_bIdle to false and calls SetLayers(1). It does not deal with the layer panel. Its inner loop goes through false and then true, so the last call is ShowLayerPanel(true), and the panel stays shown for everything that follows.

Latency, OpenLayers and StrokeInWindow never say whether the panel is shown. OpenLayers suffers most, because its comment says that the panels list a document of many layers when it is opened. That listing is the cost of interest, and it presumably needs a visible panel. After LatencyBesidePanel the panel is visible. If a benchmark filter selects only OpenLayers, the panel has whatever state the main frame gave it at the start. The same counter can then stand for two different measurements.

The second form of the same dependence is first-time work. The first pass over a layer probably creates tiles and fills caches that later passes find ready. In LatencyBesidePanel the first pass is always the hidden one, so these costs go to hidden and never to shown. The comment above that function promises that disturbances hit both alike, and this one does not.

I could add the missing restoration at the end of LatencyBesidePanel, but that is the approach that has already failed once. It relies on each benchmark knowing everything that it disturbed, and it still leaves the first benchmark with an initial panel state that nobody chose. Setting the conditions at the start is sturdier. I therefore want a small TScene record with the number of layers, the panel's visibility and the idle flag, and one function, Arrange, that applies all three. Its defaults are one layer, no panel and no idle work. A benchmark names only what differs, and the restoring lines in LatencyBesidePanel become unnecessary because every benchmark calls Arrange before it measures.

Inside Arrange, m_bIdle goes to false first and gets its wanted value last, so the preparation itself always runs in the same mode. ShowLayerPanel and SetLayers both end with Finish, which runs idle work until none is left, so no preparation should leak into the first timed event. The panel is switched before the layers change, which spares a hidden panel from following 500 new layers.

For first-time work, each benchmark does its job once before the `for (auto _ : state)` loop, with a CTimes that is never reported. This keeps the work out of both our counters and the library's own iteration time. The alternative is a fresh layer for each benchmark, but then the creation costs would be back in the first measured pass, and again only in the hidden one. Earlier strokes do remain on the layer, but each measured stroke now runs where the same stroke has just been drawn.

In the panel comparison a single preliminary pass with the panel hidden is not enough, because the first drawing beside a shown panel may have costs of its own. I move one hidden and one shown pass into DrawTurns, which takes the two CTimes to fill. The preliminary call passes the same unreported object for both, and the measured calls pass hidden and shown. The recorded stroke needs the same treatment, so its event loop becomes DrawRecorded, with the LIFTS events and the final Finish unchanged.

Some numbers show the effect. With EVENTS at 5000 and, say, ten iterations, hidden holds 50,000 times, and CTimes takes p99 at index 49,500 after sorting. If more than 500 events of the very first pass are slowed by first-time work, they alone can decide the hidden p99 today, while shown has no such pass. Under the new order that pass goes into the unreported object. OpenLayers is more sensitive still: with twenty openings, p99 is index 19, which is the maximum, so one slow first opening sets both p99 and worst. After the change that opening is not among the twenty.

For the panel state, take OpenLayers with an argument of 500 run alone. Today it opens the document beside a panel in its initial state. With `{.bShowPanel = true}` it opens beside a shown panel, exactly as it does after LatencyBesidePanel. StrokeInWindow moves the other way: in a full run it inherits the shown panel today, and it will run with the panel hidden. Its figures may therefore shift against older ones, and so may those of Latency if the panel is initially shown.

The price is running time: Latency sends 5000 more events per argument, and the panel comparison 10,000 more. I accept that for a benchmark. There is no useful assertion on the times themselves. What should be checked by hand is that each benchmark gives similar figures when filtered to run alone and when run after the others, and that the counter names still carry the "hidden " and "shown " prefixes.

@@ -3,7 +3,8 @@
 // window's backing image. Reports the median, the 99th percentile and the maximum in milliseconds: for
 // several brush sizes, for the recorded stroke, and for documents of few and many layers with the layer panel
 // hidden and shown by turns, with the idle work between event and image. Beside them the same of processor
-// time, which other work on the machine disturbs less.
+// time, which other work on the machine disturbs less. Every benchmark arranges the window for itself and does
+// its work once unmeasured, so that it measures the same alone and after others.
 #include "bench/BenchWindow.h"
 
 #include <cmath>
@@ -12,6 +13,21 @@
 
 constexpr int EVENTS = 5000;
 constexpr int LIFTS = 30; // more than the longest stroke end needs
+
+// What surrounds the measured work.
+struct TScene {
+    size_t nLayers = 1;
+    bool bShowPanel = false; ///< the layer panel
+    bool bIdle = false;      ///< idle work comes between event and image
+};
+
+// Sets all of a scene, whatever the benchmark before has left.
+void Arrange(CBenchWindow& window, const TScene& scene) {
+    window.m_bIdle = false;
+    window.ShowLayerPanel(scene.bShowPanel);
+    window.SetLayers(scene.nLayers);
+    window.m_bIdle = scene.bIdle;
+}
 
 // Simulates a drawing hand: loops over the window, varying pressure, an occasional lift.
 void DrawLoops(CBenchWindow& window, CTimes& times, uint32_t uRadius) {
@@ -26,48 +42,61 @@
 }
 
 void Latency(benchmark::State& state, CBenchWindow& window) {
-    CTimes times;
-    for (auto _ : state) DrawLoops(window, times, static_cast<uint32_t>(state.range(0)));
+    const auto uRadius = static_cast<uint32_t>(state.range(0));
+    Arrange(window, {});
+    CTimes times, unmeasured;
+    DrawLoops(window, unmeasured, uRadius);
+    for (auto _ : state) DrawLoops(window, times, uRadius);
     times.Report(state);
 }
 
+// Draws once with the layer panel hidden and once with it shown.
+void DrawTurns(CBenchWindow& window, CTimes& hidden, CTimes& shown) {
+    for (const bool bShow : {false, true}) {
+        window.ShowLayerPanel(bShow);
+        DrawLoops(window, bShow ? shown : hidden, 8);
+    }
+}
+
 // The same in a document of some layers, by turns with the layer panel hidden and shown, so that what else
-// the machine does disturbs both alike.
+// the machine does disturbs both alike. The costs of the first drawing count for neither.
 void LatencyBesidePanel(benchmark::State& state, CBenchWindow& window) {
-    window.SetLayers(static_cast<size_t>(state.range(0)));
-    window.m_bIdle = true;
-    CTimes hidden, shown;
-    for (auto _ : state)
-        for (const bool bShow : {false, true}) {
-            window.ShowLayerPanel(bShow);
-            DrawLoops(window, bShow ? shown : hidden, 8);
-        }
+    Arrange(window, {.nLayers = static_cast<size_t>(state.range(0)), .bIdle = true});
+    CTimes hidden, shown, unmeasured;
+    DrawTurns(window, unmeasured, unmeasured);
+    for (auto _ : state) DrawTurns(window, hidden, shown);
     hidden.Report(state, "hidden ");
     shown.Report(state, "shown ");
-    window.m_bIdle = false;
-    window.SetLayers(1);
 }
 
-// The panels list a document of many layers when it is opened.
+// The panels list a document of many layers when it is opened, the layer panel among them.
 void OpenLayers(benchmark::State& state, CBenchWindow& window) {
-    CTimes times;
-    for (auto _ : state) window.OpenOther(times, static_cast<size_t>(state.range(0)));
+    const auto nLayers = static_cast<size_t>(state.range(0));
+    Arrange(window, {.bShowPanel = true});
+    CTimes times, unmeasured;
+    window.OpenOther(unmeasured, nLayers);
+    for (auto _ : state) window.OpenOther(times, nLayers);
     times.Report(state);
 }
 
+// Draws the recorded stroke with the events that end it.
+void DrawRecorded(CBenchWindow& window, CTimes& times) {
+    for (int n = 0; n < Recorded::EVENTS + LIFTS; ++n) {
+        const Recorded::TEvent event = Recorded::EventAt(n);
+        window.Pen(times, window.ToWindow(event.x, event.y), n < Recorded::EVENTS ? event.dPressure : 0);
+    }
+    window.Finish();
+}
+
 void StrokeInWindow(benchmark::State& state, CBenchWindow& window) {
+    Arrange(window, {});
     window.SetZoom(static_cast<uint16_t>(state.range(0)));
     window.GetTool().GetParam() = {.BrushRadius = Recorded::RADIUS * 2,
                                    .BlurLevel = Recorded::BLUR_LEVEL,
                                    .PressRadius = state.range(1) != 0};
-    CTimes times;
-    for (auto _ : state) {
-        for (int n = 0; n < Recorded::EVENTS + LIFTS; ++n) {
-            const Recorded::TEvent event = Recorded::EventAt(n);
-            window.Pen(times, window.ToWindow(event.x, event.y), n < Recorded::EVENTS ? event.dPressure : 0);
-        }
-        window.Finish();
-    }
+    CTimes times, unmeasured;
+    DrawRecorded(window, unmeasured);
+    for (auto _ : state) DrawRecorded(window, times);
     times.Report(state);
 }
 
